The grid tests record only the code of each notification, so a notification that names the wrong cell, column type or key passes unnoticed. The pages act on those fields, and the grid counts cells from 1 inside but reports them from 0, so an off-by-one slips in easily. The tests should check that a notification names the cell that is current when it is raised, that a move reports its destination, that an edit's start and end report the edited cell, and that a key notification carries its key. Refused edits should announce no start.

The fixture's on_notify callback does one thing with a GridNotify: it pushes n.code onto codes. Everything else in the struct is thrown away at that moment, namely the column, the row, column_type and key. The loop in the keys test then compares codes with r.codes, and it asks the grid itself for currentColumn and currentRow. The message that a page would receive is therefore never inspected beyond its number.

That matters because GridWidget keeps cur_col_ and cur_row_ counted from 1, while GridNotify promises data indexes from 0, and currentColumn and currentRow subtract 1 to match that promise. A notification is filled in separately from those two accessors. If it forgot the subtraction, the accessors would still answer correctly and the codes would still be right, so the present checks would pass while a page acted on the neighbouring cell.

Take Down pressed in cell (0, 0). The current cell becomes (0, 1) and the codes are {6, 3}, and that is all the loop confirms today. Suppose the Moved notification carried the internal indexes, column 1 and row 2. The present loop accepts it, because it never sees those numbers. With the new checks, the callback compares column 1 with currentColumn, which is 0, and fails, and the loop's check of the Moved notification against r.want_col and r.want_row fails as well.

I keep codes exactly as it is and add a second record, notes, that holds the whole GridNotify. Replacing codes with a vector of structs would be the other obvious route, but the comparisons of plain code lists are short and readable, and they state the order of notifications very well. Turning every one of them into a struct comparison would also force an expectation for each field at each step, including fields whose value the header does not pin down.

The most general rule goes into the callback itself: n.column and n.row must equal currentColumn and currentRow at the moment of the call. This follows directly from the comment on the struct, which calls the pair the current cell. Placed there, the rule applies to every notification that any test on this fixture provokes after the callback is installed, including the focus changes during set-up. Each failure message carries the code, which tells me which kind of notification was wrong.

That rule alone cannot tell whether a Moved notification is raised after the move or before it, since both sides would agree on the old cell. So I also want checks against cells fixed in advance. A small helper, last, finds the latest notification with a given code, and expectCell compares its column, its row and its column_type with what the test expects. The type is always GRID_COLUMN_TEXT here, because the fixture appends only text columns. expectKey does the same for the key of the latest Key notification. Both helpers stop with a clear failure when no such notification exists, instead of following a null pointer.

I do not clear notes between steps. That is safe in the places where it is read: in the loop and in the walk, the comparison of codes already proves that a fresh notification arrived, and in the editing steps each cell differs from the one before, so a leftover EditStarted or EditEnded would name the wrong cell and fail. The comment on the fixture has to say this, because its present wording speaks only of codes and of clearing it.

The order of the members needs some thought. Members are destroyed in reverse order, and codes stands after form today, so the vector is gone before the form and its grid are. Whether the grid can still raise a focus notification while the form is torn down would have to be checked, but a recorder should not depend on the answer. I declare both vectors before form, so they outlive it. The initialisation of form and grid does not use either vector, so nothing else shifts.

In the loop, I check the key for each row of the table and the destination only when the expected codes end in Moved. For a key at an edge, such as Up in row 0 with the codes {6}, there is no Moved to look at, and an older one would mislead. After column 1 is hidden, Right from column 0 must report column 2 and row 0, which shows that the notification follows the jump and not a plain step of one.

A separate test then walks a square from (0, 3): Down to (0, 4), Right to (1, 4), Up to (1, 3) and Left back to (0, 3). Each step must give {6, 3}, the pressed key and the right destination. The square stays clear of the protected cell (1, 1) and no step runs against an edge, so that each key really moves. The same test edits three cells, (0, 3), (2, 7) and (1, 29), typing 4 and pressing Return. EditStarted is checked while the editor is open, EditEnded after it has closed, and the stored text must be "4". The last of the three cells lies in the final row, so the grid has probably scrolled by then, and a row counted from the top of the view would show up as wrong.

For the protected cell and the read-only grid, the loop in the click test asks isEditing after the key 5. I add that no EditStarted has been recorded, since a page could otherwise react to an edit that never opened. This check looks back over the whole test, which makes it stricter than one confined to the current pass.

One thing I leave out on purpose is a fixed cell for the Key notification of a moving key. The header says only that it is the current cell, and the rule in the callback covers that much. Insisting on the starting cell would settle a question of order that the interface does not state. No expectation already in the file is loosened, and only the test code changes.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Fixture with three text columns and 30 empty rows; every notification's code is pushed onto
-// codes, and SetUp clears codes last so that notifications raised during setup never reach a test.
+// Fixture with three text columns and 30 empty rows; every notification is kept whole in notes and
+// its code is pushed onto codes. SetUp clears codes last so that the codes raised during setup
+// never reach a test; notes is never cleared, and tests read the latest entry with a given code.
 class Grid : public GuiTest {
   protected:
     void SetUp() override {
@@ -23,7 +24,13 @@
         // Cell (1, 1), column 1 and row 1, is the protected cell that the click test tries to
         // edit.
         grid->model().set_cell_protected(1, 1, true);
-        grid->on_notify = [this](const GridNotify& n) { codes.push_back(n.code); };
+        grid->on_notify = [this](const GridNotify& n) {
+            // Whatever its code, a notification names the cell that is current when it is raised.
+            EXPECT_EQ(n.column, grid->currentColumn()) << "code " << n.code;
+            EXPECT_EQ(n.row, grid->currentRow()) << "code " << n.code;
+            codes.push_back(n.code);
+            notes.push_back(n);
+        };
         form.resize(300, 200);
         grid->resize(280, 180);
         form.show();
@@ -35,10 +42,33 @@
     // exists.
     QLineEdit* editor() { return grid->viewport()->findChild<QLineEdit*>(); }
 
+    // The latest notification with this code, null when there was none.
+    const GridNotify* last(int code) const {
+        for (auto n = notes.rbegin(); n != notes.rend(); ++n)
+            if (n->code == code) return &*n;
+        return nullptr;
+    }
+    // The latest notification with this code must name data cell (col, row) of a text column.
+    void expectCell(int code, i64 col, i64 row) const {
+        const GridNotify* n = last(code);
+        ASSERT_NE(n, nullptr) << "code " << code;
+        EXPECT_EQ(n->column, col) << "code " << code;
+        EXPECT_EQ(n->row, row) << "code " << code;
+        EXPECT_EQ(n->column_type, GRID_COLUMN_TEXT) << "code " << code;
+    }
+    // The latest Key notification must carry this key.
+    void expectKey(Qt::Key key) const {
+        const GridNotify* n = last(GridNotify::Key);
+        ASSERT_NE(n, nullptr) << key;
+        EXPECT_EQ(n->key, static_cast<int>(key));
+    }
+
+    // Declared before the form, so that both outlive it and the grid that fills them.
+    std::vector<int> codes;
+    std::vector<GridNotify> notes;
     Form form{QStringLiteral("Grid"), 300, 200};
     // The form is the parent, so the grid lives as long as the fixture's form.
     GridWidget* grid = new GridWidget(&form);
-    std::vector<int> codes;
 };
 
 TEST_F(Grid, KeysMoveTheCurrentCellAndStopAtTheEdges) {
@@ -68,12 +98,53 @@
         EXPECT_EQ(grid->currentColumn(), r.want_col) << r.key;
         EXPECT_EQ(grid->currentRow(), r.want_row) << r.key << " from row " << r.row;
         EXPECT_EQ(codes, r.codes) << r.key;
+        expectKey(r.key);
+        // A move reports where it went; a key that stays put has no Moved to look at.
+        if (r.codes.back() == GridNotify::Moved)
+            expectCell(GridNotify::Moved, r.want_col, r.want_row);
     }
     grid->setColumnHidden(1, true);  // a hidden column is skipped
     grid->selectCell(0, 0);
     QTest::keyClick(grid, Qt::Key_Right);
     // With column 1 hidden, Right from column 0 lands on column 2.
     EXPECT_EQ(grid->currentColumn(), 2);
+    expectCell(GridNotify::Moved, 2, 0);
+}
+
+TEST_F(Grid, NotificationsNameTheCellTheyAreAbout) {
+    // A square walk clear of the edges and of the protected cell, so that every key moves.
+    const struct {
+        Qt::Key key;
+        i64 col, row;
+    } walk[] = {
+        {Qt::Key_Down, 0, 4},
+        {Qt::Key_Right, 1, 4},
+        {Qt::Key_Up, 1, 3},
+        {Qt::Key_Left, 0, 3},
+    };
+    grid->selectCell(0, 3);
+    for (const auto& step : walk) {
+        codes.clear();
+        QTest::keyClick(grid, step.key);
+        EXPECT_EQ(codes, (std::vector<int>{6, 3})) << step.key;
+        expectKey(step.key);
+        expectCell(GridNotify::Moved, step.col, step.row);
+    }
+
+    // Each edited cell differs from the one before, so a stale notification cannot pass.
+    const struct {
+        i64 col, row;
+    } cells[] = {{0, 3}, {2, 7}, {1, 29}};
+    for (const auto& cell : cells) {
+        grid->selectCell(cell.col, cell.row);
+        QTest::keyClick(grid, Qt::Key_4);
+        ASSERT_TRUE(grid->isEditing()) << "row " << cell.row;
+        expectKey(Qt::Key_4);
+        expectCell(GridNotify::EditStarted, cell.col, cell.row);
+        QTest::keyClick(editor(), Qt::Key_Return);
+        expectCell(GridNotify::EditEnded, cell.col, cell.row);
+        EXPECT_EQ(grid->cellText(cell.col, cell.row), QStringLiteral("4"));
+    }
 }
 
 TEST_F(Grid, TypingOpensTheEditorWithTheKeyAndEnterStoresTheText) {
@@ -134,6 +205,8 @@
         grid->selectCell(col, 1);
         QTest::keyClick(grid, Qt::Key_5);
         EXPECT_FALSE(grid->isEditing());
+        // A refused edit is not announced either.
+        EXPECT_EQ(last(GridNotify::EditStarted), nullptr);
         grid->editable = false;
     }
 }
